A macro step that holds a key for more than 500 ms is played as a rapid series of releases and presses. That suits letters and arrows, but not keys where a tap has its own effect. Shift can bring up Sticky Keys, Caps Lock flips back and forth, mute flickers, and a launch key can open its program many times. Please keep modifier keys, the lock keys, mute, play/pause and the launch keys simply down during a long hold, for the length that the step gives. Other keys should go on repeating as they do now.

When a step presses a key that is not a mouse button, Play injects the press and then looks at the delay. Up to kLongHoldStart, which is 500 ms, it waits once. Above that it waits 500 ms and enters a loop that runs once per kRepeatInterval, which is 33 ms. Each pass calls InjectKey(key, true) and then InjectKey(key, false), so the key goes up and comes down again.

The comment there says that a long hold repeats like a held keyboard key. For a letter the result is close enough, because an application sees one more character per pass. However, the release in each pass is a real release, so the system sees a series of complete taps. The loop runs for any key that is not a mouse button, and that is the cause of the problem: some keys do something on the tap itself.

Modifiers are the first group. Windows counts quick taps of Shift and offers Sticky Keys after five of them. A tap of Alt on its own can activate a window menu, and a tap of a Windows key opens the Start menu. The second group flips a state on each press: Caps Lock, Num Lock, Scroll Lock, mute and play/pause. The third group is the launch keys for mail, media, and the two application slots, where each press can start something.

Caps Lock with a delay of 900 shows the effect. The present code sends one press, waits 500 ms, and then starts the loop with left at 400. Going down by 33 each time, the loop makes 13 passes, so there are 14 presses in total. That is an even number, so the lock ends where it began, after blinking all the way. The waits add up to 500 plus 13 times 33, which is 929 ms. With the new behaviour there is one press and one wait of 900 ms, and the lock changes once.

Left Shift with a delay of 700 is similar. Here left starts at 200, the loop makes 7 passes, and Windows gets 8 presses of Shift in a row, more than Sticky Keys needs. Afterwards there is a single press and a wait of 700 ms. A letter key with the same 700 still gets its 7 passes at the same pace, because its path through the loop does not change.

I want the decision to rest on the virtual key and not on the key index in the step. The index goes through KeyIndexToVirtualKey together with layout_, so the same index may probably mean different keys under different layouts. The virtual-key codes of Shift or Caps Lock are fixed by Windows. Play can do the lookup with the same call and the same zero default that the code already relies on for injection. If the lookup leaves the value at 0, the key matches none of the groups and repeats as it does today.

One alternative is to drop the release from the loop and send only presses, which is nearer to what a physical keyboard does. That would change the event stream for ordinary keys too, and some programs may depend on seeing the pairs. It would also fail to cure mute or the launch keys, which can act on every press. Another alternative is to remove the repeat altogether, but then a long hold of an arrow or a letter would lose the behaviour that the loop exists to give. Choosing by key is narrower than either.

Both sides of each modifier need to be covered. Windows has generic codes for Shift, Control and Alt, and separate codes for the left and right keys. I do not want the result to depend on which form the lookup returns, so the modifier test accepts both. The volume up and down keys stay out of the list on purpose, because repeating them is exactly what a person expects from a long hold. What still has to be checked is that the lookup returns plain Windows codes without extra flag bits, which it probably does, since the value has the role of a virtual key.

The branch itself needs little. A flag says whether this hold repeats: the delay must be above kLongHoldStart and the key must be one that repeats. A release step, or a press that does not repeat, takes the existing single Wait(delay). The boundary therefore stays where it is: a delay of exactly 500 still means one wait for any key, and 501 still gives a letter one repeat. An action other than 1 or 2 still reaches neither wait.

Two side effects deserve mention. The loop rounds the hold up to whole intervals, so keys that leave the loop now hold for exactly their delay, such as 900 ms where it was 929 ms. Also, a cancel that arrives in the loop's path can still be followed by one release and press, because the loop tests cancel_ only after injecting them. A key that is simply held sends no such pair, so cancelling a long Shift or Caps Lock hold adds no stray tap.

I prefer three small predicates with named codes to one long list of numbers, since the reason for leaving out the repeat differs between the groups and a comment can state it beside each. A combined predicate then gives Play a single question to ask. The comments on kLongHoldStart and on the loop also have to change, as both suggest that any held key repeats.

A test should use a fake injector and clock and play a single press step. For a modifier, a lock key, mute and a launch key, each with a delay of 900, it should expect exactly one key event and 900 ms of waiting. A letter with a delay of 700 should still give the first press and 7 release and press pairs. A modifier at 500 and at 501 would pin down the boundary, with one event in both cases. A left-hand and a generic Shift code are both worth a case if the layout can produce them.

@@ -7,7 +7,7 @@
 namespace kestra {
 namespace {
 
-constexpr int kLongHoldStart = 500;   // ms before a held key starts repeating
+constexpr int kLongHoldStart = 500;   // ms before a held key starts repeating, if it repeats at all
 constexpr int kRepeatInterval = 33;   // ms between repeats of a held key
 constexpr int kCancelReleasePause = 50;
 // Waits run against absolute deadlines so that sleep overshoots do not add up.
@@ -16,7 +16,72 @@
 // delay after a late event is kept whole instead of being cut short.
 constexpr int64_t kMaxLag = 4;
 
+// Windows virtual-key codes of the keys that stay down without repeating in a
+// long hold. Shift, Control and Alt have a generic code and one per side.
+constexpr uint32_t kShiftCode = 0x10;
+constexpr uint32_t kControlCode = 0x11;
+constexpr uint32_t kAltCode = 0x12;
+constexpr uint32_t kCapsLockCode = 0x14;
+constexpr uint32_t kLeftWinCode = 0x5B;
+constexpr uint32_t kRightWinCode = 0x5C;
+constexpr uint32_t kNumLockCode = 0x90;
+constexpr uint32_t kScrollLockCode = 0x91;
+constexpr uint32_t kLeftShiftCode = 0xA0;
+constexpr uint32_t kRightShiftCode = 0xA1;
+constexpr uint32_t kLeftControlCode = 0xA2;
+constexpr uint32_t kRightControlCode = 0xA3;
+constexpr uint32_t kLeftAltCode = 0xA4;
+constexpr uint32_t kRightAltCode = 0xA5;
+constexpr uint32_t kVolumeMuteCode = 0xAD;
+constexpr uint32_t kPlayPauseCode = 0xB3;
+constexpr uint32_t kFirstLaunchCode = 0xB4;  // mail, media, application 1 and 2
+constexpr uint32_t kLastLaunchCode = 0xB7;
+
 bool IsMouseKey(uint8_t key) { return key >= 240 && key <= 244; }
+
+// Tapped in quick succession, these can bring up Sticky Keys, a window menu
+// or the Start menu.
+bool IsModifierCode(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case kShiftCode:
+        case kControlCode:
+        case kAltCode:
+        case kLeftWinCode:
+        case kRightWinCode:
+        case kLeftShiftCode:
+        case kRightShiftCode:
+        case kLeftControlCode:
+        case kRightControlCode:
+        case kLeftAltCode:
+        case kRightAltCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each press of these flips a state.
+bool IsToggleCode(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case kCapsLockCode:
+        case kNumLockCode:
+        case kScrollLockCode:
+        case kVolumeMuteCode:
+        case kPlayPauseCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each press of these can start a program.
+bool IsLaunchCode(uint32_t virtualKey) {
+    return virtualKey >= kFirstLaunchCode && virtualKey <= kLastLaunchCode;
+}
+
+bool RepeatsInLongHold(uint32_t virtualKey) {
+    return !IsModifierCode(virtualKey) && !IsToggleCode(virtualKey) && !IsLaunchCode(virtualKey);
+}
 
 }  // namespace
 
@@ -101,10 +166,14 @@
                 }
                 if (!IsMouseKey(key)) {
                     InjectKey(key, action == 2);
-                    if (action == 2 || (action == 1 && delay <= kLongHoldStart)) {
+                    uint32_t virtualKey = 0;
+                    KeyIndexToVirtualKey(key, layout_, virtualKey);
+                    const bool repeats = delay > kLongHoldStart && RepeatsInLongHold(virtualKey);
+                    if (action == 2 || (action == 1 && !repeats)) {
                         Wait(delay);
                     } else if (action == 1) {
-                        // A long hold repeats like a held keyboard key.
+                        // A long hold repeats like a held keyboard key. Each repeat
+                        // is a whole tap, so keys that act on a tap are kept out.
                         Wait(kLongHoldStart);
                         for (int left = delay - kLongHoldStart; left > 0; left -= kRepeatInterval) {
                             InjectKey(key, true);
